The tanh-sinh node table tests address nodes in different ways. The ordering test and the recomputation test each walk the flat table with their own offset arithmetic and a literal 7. The rule giving a node's t sits inside the recomputation, so the t values named for the published rows, and the "below three" in the level-size test's name, are never checked. Please have these tests share one notion of level, index and t, and check those claims against it. Ordering failures should report t, as recomputation failures do. No existing check may be lost or loosened.

The table is flat, and `tanh_sinh_level_begin` marks where each level starts. The tests think in terms of a level and a position within it, but two of them work on the flat index `i` instead. The ordering test runs `i` from `tanh_sinh_level_begin[k]` to `tanh_sinh_level_begin[k + 1]` and detects the first node of a level by comparing `i` with that start again. The recomputation test uses the same bounds, then subtracts `begin` to get back the position `j`, because t depends on `j`. The level-size test uses the same two starts a third time, to take their difference.

The more important problem is where t is defined. The rule that level 0 steps by 1 from t = 1, while the others step by 2h from t = h, exists only as an expression inside the recomputation loop. The published-rows test states in a comment that its rows lie at t = 1, 3, 0.5 and 2.984375, but no assertion connects those numbers to the indices 0, 2, 0 and 95 passed to `node_at`. Likewise, the name `LevelsHoldTheOddMultiplesOfTheirStepBelowThree` claims a limit on t, while the body only compares sizes with a list.

I want three small functions next to `node_at`: `level_size` for the difference of starts, `level_step` for h, and `node_t` for the rule. The arithmetic stays as it is. `level_step` keeps `std::ldexp(1.0L, ...)`, and `node_t` keeps the separate case for level 0 and the long double expression for the other levels. The recomputation therefore gets the same h and t as before, and its tolerance is not touched.

With those in place, both loops can run `i` from 0 to `level_size(k)` and fetch the node through `node_at(k, i)`. The test for a first node becomes `i > 0`, and the previous node is `node_at(k, i - 1)`, so it is only read when it exists within the level. The outer bound in these two loops becomes `tanh_sinh_level_count`. The level-size test asserts that this count equals 7, so the loops cover the same levels. In the level-size test itself I keep the literal 7, because there it is the length of `expected_sizes` and part of what is being pinned.

I considered one function that visits each node and takes a callback, since both loops have the same shape. It would save one nested `for`, but the recomputation also needs h, and the ordering test needs the previous node, so each callback would still have to work with level and index. Plain loops over named helpers are easier to read in a test and keep the assertions directly in the test body.

The last node of the table shows the difference. The expected sizes put 96 nodes before level 6, so the flat index of that node is 191. The present recomputation subtracts 96 to get `j` = 95 and computes t as 191 times 1/64, which is 2.984375. With the helpers, the loop reaches `i` = 95 directly, and `node_t(6, 95)` gives the same 2.984375. If the ordering check failed there, the message today would say level 6 node 191, which is not an index that `node_at(6, ...)` accepts. It will say level 6 t 2.984375 instead, matching how the recomputation reports its failures. That message text is the only visible change to an existing check.

Moving the rule into a shared function carries a risk: a mistake in it would affect several tests at once. That is why the published-rows test should pin `node_t` against literal values. The four positions already named in its comment are enough for that: t = 1 and t = 3 cover the special case of level 0, 0.5 covers the first node of an ordinary level, and 2.984375 covers the far end of the finest level. All four are exactly representable in binary, so `EXPECT_EQ` on long double is safe even where long double is no wider than double. The comment can then describe which nodes they are, since the numbers stand in the assertions.

The level-size test can now check what its name says. For each level, the last node must have t of at most 3, and the position one past the end must lie above 3. The first bound has to include 3 itself, because level 0 has three nodes at 1, 2 and 3, and its next position would be 4. Level 1 ends at 2.5 with 3.5 following, and level 6 ends at 2.984375 with 3.015625 following. These checks only evaluate `node_t`, so looking one position past the end never reads outside the table.

Every comparison that exists today keeps its operands and its strictness: abscissas strictly between 0 and 1, weights positive, strict ordering within a level, and the 0.55 ulp limit. The new functions are used only by these tests, and they need nothing beyond `std::ldexp`, which the recomputation already calls.

@@ -16,19 +16,40 @@
     return tanh_sinh_nodes[tanh_sinh_level_begin[level] + index];
 }
 
+std::size_t level_size(std::size_t level) {
+    return tanh_sinh_level_begin[level + 1] - tanh_sinh_level_begin[level];
+}
+
+// The step h of a level: 2^-level.
+long double level_step(std::size_t level) {
+    return std::ldexp(1.0L, -static_cast<int>(level));
+}
+
+// Level 0 steps by 1 from t = 1, the others by 2h from t = h.
+long double node_t(std::size_t level, std::size_t index) {
+    return level == 0 ? static_cast<long double>(index + 1) : (2.0L * index + 1.0L) * level_step(level);
+}
+
 TEST(TanhSinhNodes, LevelsHoldTheOddMultiplesOfTheirStepBelowThree) {
     ASSERT_EQ(tanh_sinh_level_count, 7u);
     const std::size_t expected_sizes[7] = {3, 3, 6, 12, 24, 48, 96};
     EXPECT_EQ(tanh_sinh_level_begin[0], 0u);
     for (std::size_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(tanh_sinh_level_begin[k + 1] - tanh_sinh_level_begin[k], expected_sizes[k]) << "level " << k;
+        EXPECT_EQ(level_size(k), expected_sizes[k]) << "level " << k;
+        // Level 0 ends on t = 3 itself.
+        EXPECT_LE(node_t(k, level_size(k) - 1), 3.0L) << "level " << k;
+        EXPECT_GT(node_t(k, level_size(k)), 3.0L) << "level " << k;
     }
     EXPECT_EQ(tanh_sinh_level_begin[7], tanh_sinh_nodes.size());
     EXPECT_EQ(tanh_sinh_nodes.size(), 192u);
 }
 
 TEST(TanhSinhNodes, TellingRowsAreExact) {
-    // Level 0, t = 1 and t = 3; level 1, t = 0.5; level 6, t = 2.984375 (the last node).
+    // The first and last nodes of level 0, the first of level 1 and the last of level 6.
+    EXPECT_EQ(node_t(0, 0), 1.0L);
+    EXPECT_EQ(node_t(0, 2), 3.0L);
+    EXPECT_EQ(node_t(1, 0), 0.5L);
+    EXPECT_EQ(node_t(6, 95), 2.984375L);
     EXPECT_EQ(node_at(0, 0).weight, 0.23002239451478868);
     EXPECT_EQ(node_at(0, 0).abscissa, 0.9513679640727469);
     EXPECT_EQ(node_at(0, 2).weight, 1.3581784274539091e-12);
@@ -40,15 +61,16 @@
 }
 
 TEST(TanhSinhNodes, AbscissasRiseAndWeightsFallWithinEachLevel) {
-    for (std::size_t k = 0; k < 7; ++k) {
-        for (std::size_t i = tanh_sinh_level_begin[k]; i < tanh_sinh_level_begin[k + 1]; ++i) {
-            const TanhSinhNode& node = tanh_sinh_nodes[i];
+    for (std::size_t k = 0; k < tanh_sinh_level_count; ++k) {
+        for (std::size_t i = 0; i < level_size(k); ++i) {
+            const TanhSinhNode& node = node_at(k, i);
             EXPECT_GT(node.abscissa, 0.0);
             EXPECT_LT(node.abscissa, 1.0);
             EXPECT_GT(node.weight, 0.0);
-            if (i > tanh_sinh_level_begin[k]) {
-                EXPECT_GT(node.abscissa, tanh_sinh_nodes[i - 1].abscissa) << "level " << k << " node " << i;
-                EXPECT_LT(node.weight, tanh_sinh_nodes[i - 1].weight) << "level " << k << " node " << i;
+            if (i > 0) {
+                const TanhSinhNode& previous = node_at(k, i - 1);
+                EXPECT_GT(node.abscissa, previous.abscissa) << "level " << k << " t " << node_t(k, i);
+                EXPECT_LT(node.weight, previous.weight) << "level " << k << " t " << node_t(k, i);
             }
         }
     }
@@ -66,19 +88,17 @@
         const long double ulp = static_cast<long double>(std::nextafter(stored, 2.0)) - stored;
         return std::fabs(static_cast<long double>(stored) - exact) <= 0.55L * ulp;
     };
-    for (std::size_t k = 0; k < 7; ++k) {
-        const long double h = std::ldexp(1.0L, -static_cast<int>(k));
-        const std::size_t begin = tanh_sinh_level_begin[k];
-        for (std::size_t i = begin; i < tanh_sinh_level_begin[k + 1]; ++i) {
-            // Level 0 steps by 1 from t = 1, the others by 2h from t = h.
-            const std::size_t j = i - begin;
-            const long double t = k == 0 ? static_cast<long double>(j + 1) : (2.0L * j + 1.0L) * h;
+    for (std::size_t k = 0; k < tanh_sinh_level_count; ++k) {
+        const long double h = level_step(k);
+        for (std::size_t i = 0; i < level_size(k); ++i) {
+            const TanhSinhNode& node = node_at(k, i);
+            const long double t = node_t(k, i);
             const long double u = half_pi * std::sinh(t);
             const long double cosh_u = std::cosh(u);
             const long double abscissa = std::tanh(u);
             const long double weight = h * half_pi * std::cosh(t) / (cosh_u * cosh_u);
-            EXPECT_TRUE(within_half_ulp(tanh_sinh_nodes[i].abscissa, abscissa)) << "level " << k << " t " << t;
-            EXPECT_TRUE(within_half_ulp(tanh_sinh_nodes[i].weight, weight)) << "level " << k << " t " << t;
+            EXPECT_TRUE(within_half_ulp(node.abscissa, abscissa)) << "level " << k << " t " << t;
+            EXPECT_TRUE(within_half_ulp(node.weight, weight)) << "level " << k << " t " << t;
         }
     }
 }
